In the chase example, the number keys can put a wall on a chaser or across the line it is already walking. The chaser ignores a wall across its line and walks straight through it, and one that ends up inside a wall stays there until the player opens that cell again. A wall on a chaser's starting corner traps it the same way after a catch. A key press should leave a cell open while a chaser is on it, a chaser should go around a wall put up ahead of it, and a catch should return the chasers to open corners.

The number-key loop flips one cell of the planner grid and does nothing else. It reads the cell at (px + k, py) and writes 1 if it was 0, and 0 otherwise. The only guard is x < kColumns - 1, which keeps the right border intact. The chasers are not consulted, although each holds a position in pixels and a target chosen from the grid as it was earlier.

That target is the root of the problem. A chaser calls Aim only when m.x == m.targetX and m.y == m.targetY, so a target chosen before the wall went up is kept until it is reached. Step moves toward it in a straight line and, going by its closing lines, does not look at the grid. The third chaser suffers most, because it walks the smoothed path and one leg of it can span many cells.

The second failure is worse, because it lasts. FindPath returns -1 when the start cell is blocked. If a wall goes up on the cell a chaser stands on or is stepping into, the chaser arrives there, and its next search most likely starts from a blocked cell. Aim then presumably leaves the target alone, so the chaser sits in the wall until the player removes it. The reset after a catch leads to the same state, since it copies start[i] back without checking whether that corner is still open.

I treat these as two rules at the moment a wall goes up. A cell that any chaser's square overlaps stays open, so no chaser is walled in. A wall elsewhere goes up as before, but a chaser whose way may cross it gets a new target: the centred position of its own cell. Once there, the existing arrival test calls Aim, which plans on the current grid. Going through the cell centre matters because the planner works from cell centres; heading for a new path point from an arbitrary pixel position could cut a corner.

Refusing any wall on a chaser's way would be simpler, but it would take away the main use of the keys, which is to block a pursuer. Calling Aim every frame would also notice walls, but it would send the chasers off their cell centres all the time and cost a search per chaser per frame. Sending every chaser to its cell centre at each key press would let the player hold back a chaser with walls that are nowhere near it, so I limit that to chasers whose way is affected.

To decide whether a way is affected, I use the box spanned by the chaser's square at its position and at its target. Every cell the straight line can cross lies inside that box, and so do the cells beside a diagonal step. The test is conservative: a wall in the box but off the line also causes a short detour of at most half a cell on each axis. I accept that in exchange for a plain per-axis comparison instead of a line intersection.

Take the smooth chaser at x 250, y 192, walking left to a target at x 128, y 192, while the player stands at cell (8, 12) and presses 5. The cell is x 13, covering pixels 208 up to 224. Today it becomes a wall, the target stays at 128 and the chaser walks through it. With the new rules the square, which spans 250 to 266, does not overlap the cell, so the wall goes up. The box from 128 to 266 does contain it, so the target becomes CellOf(250) * 16, which is 256, and the next plan starts from there.

Now take a cell-stepping chaser at x 218 moving to 208 in the same row, with the same key pressed. Today cell 13 is blocked and the chaser finishes its step inside the wall. With the new rules 208 is below 234 and 224 is above 218, so the square overlaps the cell and it stays open. For these two chasers, the cells in the box during a single step are the ones already overlapped, so they do not need the detour.

The corners need their own treatment, because they can be walled while the chasers are away. The first one starts at 17 * kCell, 12 * kCell, and column 17 passes the kColumns - 1 check. I open each corner's cell as its chaser is put back. Making corners permanently unwallable would restrict the player for the whole game to protect a moment that only follows a catch.

Opening a wall works as it does now, with no chaser check. When several number keys go down in one frame, each is handled in turn against the targets the previous one left. A check should cover a wall ahead of the smooth chaser, a key aimed at an occupied cell, a walled corner followed by a catch, and a wall away from every chaser, which should leave all targets alone.

@@ -2,12 +2,14 @@
 // three chasers that follow with the path planner. Two step from cell to
 // cell; the third walks the smoothed path at any angle. The number keys
 // 1 to 9 put up or take down a wall that many cells right of the player.
+// No wall goes up on a chaser; one put up ahead of a chaser turns it away.
 #include <aerox/aerox.h>
 
 namespace {
 
 constexpr double kCell = 16, kColumns = 20, kRows = 14, kGrid = 0;
 constexpr double kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD, kOne = 0x02;
+constexpr int kChasers = 3;
 
 // '#' is a wall; the rest is ground.
 const char* const kMaze[] = {
@@ -26,6 +28,24 @@
 
 double CellOf(double pixels) { return static_cast<int>((pixels + kCell / 2) / kCell); }
 bool Open(double x, double y) { return GetPlannerCell(kGrid, x, y) > 0; }
+
+// Along one axis: whether a square moved from one pixel position to
+// another passes over any part of the cell.
+bool SpanMeets(double from, double to, double cell) {
+    const double low = from < to ? from : to, high = from < to ? to : from;
+    return cell * kCell < high + kCell && cell * kCell + kCell > low;
+}
+
+// Whether the chaser's square lies on any part of the cell.
+bool Covers(const Mover& m, double x, double y) {
+    return SpanMeets(m.x, m.x, x) && SpanMeets(m.y, m.y, y);
+}
+
+// Whether the cell lies in the box between the chaser and its target. The
+// box holds every cell the straight way there can cross, and some beside it.
+bool InWay(const Mover& m, double x, double y) {
+    return SpanMeets(m.x, m.targetX, x) && SpanMeets(m.y, m.targetY, y);
+}
 
 void BuildMaze() {
     CreatePlanner(kGrid, kColumns, kRows);
@@ -55,6 +75,24 @@
     }
 }
 
+// Takes down the wall on a cell, or puts one up unless a chaser is on the
+// cell. A chaser with the new wall in its way goes to the middle of its
+// own cell, where it aims again.
+void ToggleWall(Mover (&chasers)[kChasers], double x, double y) {
+    if (!Open(x, y)) {
+        SetPlannerCell(kGrid, x, y, 1);
+        return;
+    }
+    for (const Mover& m : chasers)
+        if (Covers(m, x, y)) return;
+    SetPlannerCell(kGrid, x, y, 0);
+    for (Mover& m : chasers) {
+        if (!InWay(m, x, y)) continue;
+        m.targetX = CellOf(m.x) * kCell;
+        m.targetY = CellOf(m.y) * kCell;
+    }
+}
+
 void Game() {
     BuildMaze();
     double px = 1, py = 1, moveWait = 0;
@@ -76,17 +114,21 @@
         }
         for (double k = 1; k <= 9; ++k) {
             const double x = px + k;
-            if (KeyPressed(kOne + k - 1) > 0 && x < kColumns - 1)
-                SetPlannerCell(kGrid, x, py, GetPlannerCell(kGrid, x, py) == 0 ? 1 : 0);
+            if (KeyPressed(kOne + k - 1) > 0 && x < kColumns - 1) ToggleWall(chasers, x, py);
         }
         for (Mover& m : chasers) {
             if (m.x == m.targetX && m.y == m.targetY) Aim(m, px, py);
             Step(m, m.smooth ? 1.2 : 1);
             if (CellOf(m.x) == px && CellOf(m.y) == py) caught = 60;
         }
-        // Caught: the chasers go back to their corners.
-        if (caught > 0 && --caught == 59)
-            for (int i = 0; i < 3; ++i) chasers[i] = start[i];
+        // Caught: the chasers go back to their corners, which are opened
+        // in case a wall went up there meanwhile.
+        if (caught > 0 && --caught == 59) {
+            for (int i = 0; i < kChasers; ++i) {
+                SetPlannerCell(kGrid, CellOf(start[i].x), CellOf(start[i].y), 1);
+                chasers[i] = start[i];
+            }
+        }
 
         for (double y = 0; y < kRows; ++y)
             for (double x = 0; x < kColumns; ++x)
